Exercise 4's two answer fields, the single-place number and the x-coefficient, have no tests here, so a fault in their echo, their cursor or their return from the theory help would go unnoticed. The rules shared by all answer fields are also checked on too few of them: the limit of three characters, Enter refused on a lone minus, and Esc leaving the text alone. Please cover exercise 4's fields and check those rules for every kind of field. A result left over from an earlier run should also not be able to satisfy the Esc checks.

The Field enum decides which entry routines RunField can open, and today it has five values: Number, Divisor, Divisor8, XTerm and Entry. The entry module also declares ReadNumberField and ReadXCoefficientField, which serve exercise 4, and neither has a value in the enum. No test that goes through RunField can therefore reach them. They differ from the fields for both sides in a way that a pupil sees, because they echo at one place only and the coefficient field keeps an x behind the text.

The second weakness is breadth. The declarations promise that every field takes at most maxLen characters, ends only on Enter with a well-formed number, and returns on Esc with the text unchanged. The present tests sample these promises. The last part of the lone-minus test opens only Field::Number, and the Esc test types 12 and Esc only into Field::Divisor. If another routine handled Enter or Esc differently, these checks would still pass.

The third weakness is in how results are kept. RunField sets Typed to "(none)" before a run but leaves EscAfter alone, so EscAfter keeps its earlier value whenever a script ends inside the field. The Esc test shows the consequence. Its first run leaves EscAfter at 1, and the second scene opens ReadNumberBothSides with EscPressed already set and again expects 1.

Suppose that second field wrongly swallowed the waiting 5 and Enter without returning. Under the present lines Typed would still be "(none)" and EscAfter would still be 1 from the first run, so both expectations would pass. If EscAfter is set to 0xFF at the start of the scene, the same fault leaves 0xFF there and the comparison with 1 fails. With a correct field the assignment after the call stores 1, and the test passes as before.

I choose 0xFF because a field that returns leaves EscPressed at 0 or 1, so this value can only mean that no field has returned. A reset to 0 would be weaker, since 0 is also the result of a normal Enter. RunField gets the same reset next to the one for Typed. That also separates a field left by Esc from one that is still open, which Typed alone cannot do because both leave "(none)".

For exercise 4's routines I add two enum values and two cases to the existing switch, named after the functions they call. Separate scene helpers would repeat the sound setting, OpenWorkWindow and the MoveCursor call for no gain. With the values in place, an array of all seven fields lets the common rules be written as loops. The array has to be extended by hand when a field is added, but it stands directly under the enum, where that is hard to miss.

The echo of the two new fields deserves its own test instead of rows in the table for both places. What matters here is also where the cursor waits, and that is best read while the field is still open. Each script therefore ends without Enter, and the run must report status 75. The expected text stands at work-window column 14, and the four cells from column 34 on must be blank, because a number for both sides would have its second place there.

Two inputs show what is pinned. Typing -2 into the coefficient field must show "-2 x" from column 14, with the cursor on the blank at column 16, which is screen column 18 when WorkWindow.x1 is 3. Typing 12 and then Backspace must show "1 x" with the cursor at column 15. I do not check the cell behind that shorter text, because the declaration describes only the text, the blank and the x.

The length rule becomes a loop over all the fields with the input -1234 and Enter. The minus counts towards the limit of 3, so each field must return "-12" after refusing the 3 and the 4. The number of beeps depends on the field: ReadNumberEntry is declared to drop such digits silently, so Field::Entry expects 0 starts of the 500 Hz tone and the others expect 2. The loop starts each field at column 13, so that "-12 x" on the right place of an x-term, from column 33 on, stays clear of the window's frame.

For the premature Enter I keep the script of a minus followed by Enter at column 14, and run it for every field. It must end with status 75, "(none)" in Typed and 0xFF in EscAfter. A second script presses Enter on the empty text, types a minus, presses Enter again, then types 5 and Enter. That must return "-5" with EscAfter at 0, which proves that the refused keys neither closed the field nor damaged the text. I leave the beeps out of this loop, because the declarations do not say which refused keys sound in each field.

The Esc check turns into a loop over the same array, still with 12 and Esc at column 13, so the divisor case is kept as one of seven. Here the reset in RunField matters most. Without it, the first field that returned on Esc would leave 1 behind for all the later ones, and a later field that ignored Esc and stayed open would look correct.

The theory help needs a different setting, because its screen is put back only when an exercise is active. For this I use ExerciseScreen(4) and call the two routines through a function pointer, since both take a maximum length and a string reference. Giving TypeWithHelp a field parameter would mean moving the switch out of RunField, which is more disturbance than two cases justify.

In the help test the script types 1, opens and closes the help and types 2. The number field must then show "12" at column 13 of row 9, and the coefficient field "12 x". In both cases the cursor must be visible at column 15, directly behind the digits. This covers three things at once: the first digit survives the visit, the second one lands in the right cell, and the field shows the cursor again after the help has hidden it.

Loops make failures harder to place, so each one sets a SCOPED_TRACE with the number of the field in the enum, while the tests for exercise 4's fields print the keys or the expected text. The opening comment also needs a small correction, because it speaks of an echo beside both sides of the equation, and the number and coefficient fields of exercise 4 have only one place. The expectations rest on the declared behaviour of the entry routines and on the checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Types scripted keys into the answer fields and checks the text they hand back, the echo beside
- * both sides of the equation, the beeps and the screen after a visit to the help. RunField opens a
+ * Types scripted keys into the answer fields and checks the text they hand back, the echo at one
+ * or two places, the beeps and the screen after a visit to the help. RunField opens a
  * single field in an empty work window, while TypeWithHelp first builds a whole exercise screen.
  * Both leave their results in Typed and EscAfter, which the test reads after the run. A script may
  * end inside a field, which freezes the screen in the middle of typing.
@@ -20,13 +20,18 @@
 // Holds (none) before a run, so a field left by Esc or still open can be told from one that
 // returned a text.
 std::string Typed;
+// RunField sets it to 0xFF, which stays until the field returns, whether by Enter or by Esc.
 uint8_t EscAfter;
 
-enum class Field { Number, Divisor, Divisor8, XTerm, Entry };
+// The last two are exercise 4's fields.
+enum class Field { Number, Divisor, Divisor8, XTerm, Entry, NumberField, XCoefficientField };
+constexpr Field AllFields[] = {Field::Number, Field::Divisor,     Field::Divisor8,         Field::XTerm,
+                               Field::Entry,  Field::NumberField, Field::XCoefficientField};
 
 // Opens the field at (column, 6) of the work window and keeps its result.
 HeadlessRun RunField(Field field, int column, const std::string& keys, bool sound = true) {
   Typed = "(none)";
+  EscAfter = 0xFF;
   return RunScene(
       [=] {
         // Set inside the scene because RunScene resets SoundOn to 0 before it starts.
@@ -49,6 +54,12 @@
             break;
           case Field::Entry:
             ReadNumberEntry(3, Typed);
+            break;
+          case Field::NumberField:
+            ReadNumberField(3, Typed);
+            break;
+          case Field::XCoefficientField:
+            ReadXCoefficientField(3, Typed);
             break;
         }
         EscAfter = EscPressed;
@@ -105,6 +116,13 @@
   run = RunField(Field::Entry, 14, "1234{Enter}");
   EXPECT_EQ(Typed, "123");
   EXPECT_EQ(run.ToneStarts(500), 0);
+  // The limit is the same in every field, and only the plain entry keeps silent about it.
+  for (const Field field : AllFields) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    run = RunField(field, 13, "-1234{Enter}");
+    EXPECT_EQ(Typed, "-12");
+    EXPECT_EQ(run.ToneStarts(500), field == Field::Entry ? 0 : 2);
+  }
 }
 
 // A lone minus is not a number yet, so Enter does not close the field on it, though Backspace can
@@ -118,11 +136,19 @@
   run = RunField(Field::Number, 14, "{Enter}{Backspace}4{Enter}");
   EXPECT_EQ(Typed, "4");
   EXPECT_EQ(run.ToneStarts(500), 2);
-  // The script ends inside the field: still open on "-".
-  run = RunField(Field::Number, 14, "-{Enter}");
-  // Status 75 means that the keys ran out while the program was still waiting for one.
-  EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(Typed, "(none)");
+  for (const Field field : AllFields) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    // The script ends inside the field: still open on "-".
+    run = RunField(field, 14, "-{Enter}");
+    // Status 75 means that the keys ran out while the program was still waiting for one.
+    EXPECT_EQ(run.status, 75);
+    EXPECT_EQ(Typed, "(none)");
+    EXPECT_EQ(EscAfter, 0xFF);
+    // The refused Enters leave the text as it was, so a digit still completes it.
+    RunField(field, 14, "{Enter}-{Enter}5{Enter}");
+    EXPECT_EQ(Typed, "-5");
+    EXPECT_EQ(EscAfter, 0);
+  }
 }
 
 TEST(EquationEntry, BackspaceBlanksBothPlacesAndRewrites) {
@@ -134,14 +160,43 @@
   EXPECT_EQ(run.cursor.row, WorkWindow.y1 + 6 - 1);
 }
 
+// Exercise 4's fields have no second place, so the columns from 34 on stay blank. The scripts end
+// inside the field to show where the cursor waits: behind a number, on the blank before an x.
+TEST(EquationEntry, Exercise4FieldsEchoOnOnePlace) {
+  const struct {
+    Field field;
+    const char* keys;
+    const char* shown;
+    int cursorColumn;
+  } cases[] = {
+      {Field::NumberField, "-12", "-12", 17},
+      {Field::NumberField, "12{Backspace}3", "13", 16},
+      {Field::XCoefficientField, "-2", "-2 x", 16},
+      {Field::XCoefficientField, "12{Backspace}", "1 x", 15},
+  };
+  for (const auto& c : cases) {
+    const HeadlessRun run = RunField(c.field, 14, c.keys);
+    EXPECT_EQ(run.status, 75) << c.keys;
+    EXPECT_EQ(WorkText(run, 14, 6, std::string(c.shown).size()), c.shown) << c.keys;
+    EXPECT_EQ(WorkText(run, 34, 6, 4), "    ") << c.keys;
+    EXPECT_EQ(WorkAttr(run, 14, 6), 0x1E) << c.keys;
+    EXPECT_EQ(run.cursor.column, WorkWindow.x1 + c.cursorColumn - 1) << c.keys;
+    EXPECT_EQ(run.cursor.row, WorkWindow.y1 + 6 - 1) << c.keys;
+  }
+}
+
 TEST(EquationEntry, EscLeavesTheTextUnchanged) {
-  HeadlessRun run = RunField(Field::Divisor, 13, "12{Esc}");
-  EXPECT_EQ(Typed, "(none)");
-  EXPECT_EQ(EscAfter, 1);
+  for (const Field field : AllFields) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+    RunField(field, 13, "12{Esc}");
+    EXPECT_EQ(Typed, "(none)");
+    EXPECT_EQ(EscAfter, 1);
+  }
   // A field opened while EscPressed is set returns at once.
-  run = RunScene(
+  RunScene(
       [] {
         Typed = "(none)";
+        EscAfter = 0xFF;
         EscPressed = 1;
         ReadNumberBothSides(3, Typed);
         EscAfter = EscPressed;
@@ -236,6 +291,26 @@
   EXPECT_EQ(run.ToneStarts(500), 0);
 }
 
+// The 1 typed before the help is still there after it, and the 2 goes behind it.
+TEST(EquationEntry, Exercise4FieldsGoOnAfterTheHelp) {
+  const struct {
+    void (*read)(int maxLen, std::string& text);
+    const char* shown;
+  } cases[] = {{ReadNumberField, "12"}, {ReadXCoefficientField, "12 x"}};
+  for (const auto& c : cases) {
+    const HeadlessRun run = RunScene(
+        [&] {
+          ExerciseScreen(4);
+          c.read(3, Typed);
+        },
+        "1{F1}{Esc}2");
+    EXPECT_EQ(run.status, 75) << c.shown;
+    EXPECT_EQ(WorkText(run, 13, 9, std::string(c.shown).size()), c.shown);
+    EXPECT_EQ(run.cursor.column, WorkWindow.x1 + 15 - 1) << c.shown;
+    EXPECT_TRUE(run.cursor.visible) << c.shown;
+  }
+}
+
 TEST(EquationEntry, HelpOpensOnPage3OrOnPage9ForExercise4) {
   HeadlessRun run = RunScene([] { TypeWithHelp(1); }, "{F1}");
   EXPECT_TRUE(run.Shows("blz.3"));
